Bounds in this benchmark run are stated twice, once in the goal_ms counter and once in the summary's own tables. The outliner and canonicalOrder benchmarks report no goal_ms at all. A bounded benchmark that starts but yields no median silently vanishes from the summary, and a median over its bound still exits with 0, so no script can use the run as a gate.

Each bounded benchmark should report goal_ms from the same figure the summary judges it by, and a missing median should show in the summary. With --enforce_bounds, a broken bound or missing median should exit with 2. Without the flag, exit codes stay as they are.

The bounds live in two kinds of place today. BM_GetBoards writes 5 into its goal_ms counter, BM_GetPlotPointsForProject writes 20, the two grid benchmarks write 100 and 8, and BM_StatusBoardRebuild writes 30. printSummary then holds two local tables that repeat those five figures beside labels and benchmark names. Nothing connects the two copies, so someone who tightens a bound in one place gets a counter and a verdict that disagree, and the compiler has no reason to object.

The duplication has already left a gap. The timings table in printSummary judges the outliner rename against 16 ms and canonicalOrder against 10 ms, but BM_OutlinerRenameRedraw and BM_CanonicalOrder10000 never set goal_ms. Anyone reading the counters sees five goals, while the summary knows seven.

The second weakness is how a missing figure is treated. printSummary multiplies the median by 1e3 and skips the row when the result is zero or less, on the assumption that the benchmark was filtered out of the run. That is one explanation, but not the only one. BM_PlotGridPaint calls SkipWithError when the grid harness has an error, and a benchmark that fails that way probably leaves no median either. Its row then disappears exactly as if nobody had asked for it.

The third is the exit code. The comment in printSummary says that the verdict is only printed, and main ends with return 0 whatever the summary says. A person can read OVER in the output, but a script has to parse text to notice it.

These belong together, because a reliable exit code needs one list of bounds and a way to tell a benchmark that was filtered out from one that broke. I therefore move the figures into one array of Bound near the constants, indexed by an enum, Bounded. Each entry holds the label, the benchmark's name, the name of its C API counterpart where there is one, and the bound in milliseconds. A static_assert compares the length of the array with the enum, so an enumerator without an entry does not compile. It does not catch two entries in the wrong order, which is why the comment says the order must match.

Each bounded benchmark then begins with startBounded, which writes goal_ms from its entry and sets the entry's started flag. The values for the five benchmarks that already have a counter stay at 5, 20, 100, 8 and 30, and the other two now report 16 and 10. The call comes before the checks that can skip the benchmark, because a benchmark that fails to get ready is precisely one whose missing median must be noticed.

I considered overriding the reporter to look for runs that carry an error. That would depend on how the base class handles its runs and on the field the benchmark library uses for errors, which differs between its versions. The started flag needs neither. It also covers a renamed benchmark: the old comment warns that a rename still compiles but the row loses its figures. With the flag, the renamed function still marks its entry as started, the lookup by the old name finds no median, and the row says NO MEDIAN.

Take a getBoards median of 6.2 ms. Under the present lines the row prints 6.200ms against 5ms with OVER, and the process exits with 0. Under the new lines the row reads the same; without the flag the exit code is still 0, and with --enforce_bounds the run prints its count of broken bounds and exits with 2. A median of exactly 5 ms is within the bound in both versions, because the comparison remains ours <= bound.

Now take a run in which the grid fails to load. BM_PlotGridPaint is entered, so started is true, and then it skips with the harness's error. Today its row is missing and the exit code is 0. With the change the summary prints the label, the 8ms bound and NO MEDIAN, and an enforced run exits with 2. If a filter leaves that benchmark out, its function is never entered, started stays false, and no row is printed, as today.

The printed layout needs some care because I want existing output to stay as it is. Rows with a C API floor come first, then the line about counting by reading every pin, then the remaining timings. printSummary keeps that order by walking the array twice, once for entries with a floor and once for those without. The two row formats are also kept, including the narrower empty floor column of the timings. The row for a missing median is the only new line in a run without the flag.

The flag has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise the run would end with 1 as if it were mistyped. takeFlag does this after benchmark::Initialize has removed the library's own flags. It compacts the remaining arguments, ends the list with a null pointer again and corrects argc. If the flag is not there, it leaves the arguments alone. A misspelling such as --enforce_bound still reaches the check and exits with 1, and that is why a broken bound gets 2: a script can tell a run that never started from one that measured something slow.

Enforcement is opt-in because wall time depends on the machine. Someone running a single benchmark on a busy laptop should not get a failing exit code for a figure that was only ever printed. I also leave out a tolerance factor, since it would bring back a second idea of what the bound is. An enforced run prints how many bounds were broken out of how many benchmarks started, so a filter that matches no bounded benchmark shows up as 0 of 0.

One limit remains. If a single repetition fails while the others succeed, the library probably still computes a median from the good ones, and the row is judged on that. The failures in these benchmarks mostly come from a library or grid that did not load, which affects all repetitions alike, so I accept it. It is worth checking once that a benchmark skipped in all its repetitions really gives a median of zero from the base class.

What a check should pin down is the exit code and the rows. An enforced run filtered to one fast benchmark should exit with 0 and report 0 of 1. Lowering one bound far below its median should give OVER, with 2 under the flag and 0 without it. A name in the array changed to something unregistered should give NO MEDIAN. A misspelled flag should still exit with 1 before any benchmark runs.

@@ -16,7 +16,9 @@
 //   5. canonicalOrder of 10,000 documents in folders five deep (bound: 10 ms).
 //   6. the scene status board of 500 cards over five custom statuses,
 //      rebuilt and laid out after one card's status changed (bound: 30 ms).
-// The run ends with the medians side by side and the bounds.
+// The run ends with the medians side by side and the bounds. With
+// --enforce_bounds it also exits with 2 when a bounded benchmark of the run is
+// over its bound or gave no median; without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -72,6 +74,55 @@
 constexpr int kScenes = 1000;
 constexpr int kPlotlines = 12;
 constexpr int kRepetitions = 7;
+// The exit code of a run with --enforce_bounds that broke a bound. It differs from the 1 of a run
+// that never started, so a script can tell the two apart.
+constexpr int kBoundsBroken = 2;
+
+// The benchmarks that have a bound; each value is an index into bounds below.
+enum class Bounded {
+  getBoards,
+  plotPoints,
+  gridSave,
+  gridPaint,
+  outlinerRename,
+  canonicalOrder,
+  statusBoard,
+  count
+};
+
+// One bounded benchmark. Its goal_ms counter, its row in the summary and its verdict all come from
+// here.
+struct Bound {
+  const char* label;
+  // Looked up as a string, so it must match the registered function. After a rename the row says
+  // that there is no median.
+  const char* name;
+  // The same read through the C API, or null where there is none to compare with.
+  const char* floor;
+  double ms;
+  // Set once the benchmark's function is entered. It tells a benchmark that failed from one that
+  // was filtered out of the run, as neither has a median.
+  bool started = false;
+};
+
+// In the order of Bounded.
+Bound bounds[] = {
+    {"getBoards (20 x 50 pins)", "BM_GetBoards", "BM_GetBoards_Raw", 5},
+    {"getPlotPointsForProject", "BM_GetPlotPointsForProject", "BM_GetPlotPointsForProject_Raw", 20},
+    {"plot grid: Save to redrawn", "BM_PlotGridSaveToRedraw", nullptr, 100},
+    {"plot grid: one 1280x800 paint", "BM_PlotGridPaint", nullptr, 8},
+    {"outliner rename, 2,000 rows", "BM_OutlinerRenameRedraw", nullptr, 16},
+    {"canonicalOrder, 10,000 docs", "BM_CanonicalOrder10000", nullptr, 10},
+    {"status board (500 cards)", "BM_StatusBoardRebuild", nullptr, 30},
+};
+static_assert(std::size(bounds) == static_cast<std::size_t>(Bounded::count), "every Bounded needs its row in bounds");
+
+// Called first in each bounded benchmark, before anything that can skip it.
+void startBounded(benchmark::State& state, Bounded which) {
+  Bound& bound = bounds[static_cast<std::size_t>(which)];
+  bound.started = true;
+  state.counters["goal_ms"] = bound.ms;
+}
 
 std::string boardId(int board) { return "board-" + std::to_string(board); }
 
@@ -216,7 +267,7 @@
 }
 
 void BM_GetBoards(benchmark::State& state) {
-  state.counters["goal_ms"] = 5;
+  startBounded(state, Bounded::getBoards);
   if (!ready(state, boardsLibrary())) return;
   tellwick::idea_boards::IdeaBoardRepository repository(*boardsLibrary().db);
   for (auto _ : state) {
@@ -283,7 +334,7 @@
 }
 
 void BM_GetPlotPointsForProject(benchmark::State& state) {
-  state.counters["goal_ms"] = 20;
+  startBounded(state, Bounded::plotPoints);
   if (!ready(state, plotLibrary())) return;
   tellwick::plotting::PlotPointRepositoryImpl repository(*plotLibrary().db);
   for (auto _ : state) {
@@ -385,7 +436,7 @@
 }
 
 void BM_PlotGridSaveToRedraw(benchmark::State& state) {
-  state.counters["goal_ms"] = 100;
+  startBounded(state, Bounded::gridSave);
   if (!ready(state, plotLibrary())) return;
   GridHarness& harness = gridHarness();
   if (!harness.error.empty()) return state.SkipWithError(harness.error.c_str());
@@ -413,7 +464,7 @@
 }
 
 void BM_PlotGridPaint(benchmark::State& state) {
-  state.counters["goal_ms"] = 8;
+  startBounded(state, Bounded::gridPaint);
   if (!ready(state, plotLibrary())) return;
   GridHarness& harness = gridHarness();
   if (!harness.error.empty()) return state.SkipWithError(harness.error.c_str());
@@ -501,6 +552,7 @@
 
 void BM_OutlinerRenameRedraw(benchmark::State& state) {
   using namespace tellwick::plotting;
+  startBounded(state, Bounded::outlinerRename);
   // 20 parts holding 400 chapter folders holding 1,980 scenes: 2,000 rows.
   auto documents = manuscript(2400, 3, 20);
   QWidget window;
@@ -539,6 +591,7 @@
 }
 
 void BM_CanonicalOrder10000(benchmark::State& state) {
+  startBounded(state, Bounded::canonicalOrder);
   // Depth 5 and fanout 5 give 5 + 25 + 125 + 625 = 780 folders and 9,220 scenes. The list is built
   // once outside the loop and is const, so each pass orders the same input.
   const auto documents = manuscript(10000, 5, 5);
@@ -559,7 +612,7 @@
 // One card moves to the next column and the board follows, as it does for
 // each binder state while the writer drags cards about.
 void BM_StatusBoardRebuild(benchmark::State& state) {
-  state.counters["goal_ms"] = 30;
+  startBounded(state, Bounded::statusBoard);
   std::vector<tellwick::database::ProjectStatusEntry> statuses;
   for (int i = 0; i < kBoardStatuses; ++i) {
     tellwick::database::ProjectStatusEntry status;
@@ -626,46 +679,65 @@
 // Prints the medians beside the bounds.
 class SummaryReporter final : public tellwick::bench::MedianReporter {
  public:
+  // How the bounded benchmarks of this run came out; those filtered out are in neither number.
+  struct Tally {
+    int started = 0;
+    int broken = 0;
+  };
+
   // Must be called after the benchmarks have run, since it reads the medians the base class
-  // collected. They are in seconds, hence the factor of 1e3 to milliseconds.
-  void printSummary() const {
+  // collected. The verdicts are printed here; what they mean for the exit code is up to main.
+  Tally printSummary() const {
     std::printf("\nMedian wall time per call\n%-28s %12s %14s %10s\n", "read", "ours", "C API floor", "bound");
-    // The names are looked up as strings and must match the registered functions. A renamed
-    // benchmark would still compile, but its row would lose its figures.
-    const struct {
-      const char* label;
-      const char* ours;
-      const char* floor;
-      double boundMs;
-    } rows[] = {{"getBoards (20 x 50 pins)", "BM_GetBoards", "BM_GetBoards_Raw", 5},
-                {"getPlotPointsForProject", "BM_GetPlotPointsForProject", "BM_GetPlotPointsForProject_Raw", 20}};
-    const struct {
-      const char* label;
-      const char* name;
-      double boundMs;
-    } timings[] = {{"plot grid: Save to redrawn", "BM_PlotGridSaveToRedraw", 100},
-                   {"plot grid: one 1280x800 paint", "BM_PlotGridPaint", 8},
-                   {"outliner rename, 2,000 rows", "BM_OutlinerRenameRedraw", 16},
-                   {"canonicalOrder, 10,000 docs", "BM_CanonicalOrder10000", 10},
-                   {"status board (500 cards)", "BM_StatusBoardRebuild", 30}};
-    for (const auto& row : rows) {
-      const double ours = median(row.ours) * 1e3;
-      if (ours <= 0) continue;  // filtered out of this run
-      // The bound is inclusive: with a bound of 5 ms a median of exactly 5 ms prints within, and
-      // anything above it prints OVER. The verdict is only printed and does not change the exit
-      // code.
-      std::printf("%-28s %10.3fms %12.3fms %8.0fms %s\n", row.label, ours, median(row.floor) * 1e3, row.boundMs,
-                  ours <= row.boundMs ? "within" : "OVER");
-    }
-    std::printf("getBoards counting by reading every pin: %.1fms\n", median("BM_GetBoards_CountByReadingPins") * 1e3);
-    for (const auto& row : timings) {
-      const double ours = median(row.name) * 1e3;
-      if (ours <= 0) continue;
-      std::printf("%-28s %10.3fms %12s %8.0fms %s\n", row.label, ours, "", row.boundMs,
-                  ours <= row.boundMs ? "within" : "OVER");
+    Tally tally;
+    // The reads with a C API floor come first, the other timings after the line on counting.
+    for (const Bound& bound : bounds) {
+      if (bound.floor) printRow(bound, tally);
+    }
+    std::printf("getBoards counting by reading every pin: %.1fms\n", medianMs("BM_GetBoards_CountByReadingPins"));
+    for (const Bound& bound : bounds) {
+      if (!bound.floor) printRow(bound, tally);
+    }
+    return tally;
+  }
+
+ private:
+  // The base class keeps seconds, hence the factor of 1e3 to milliseconds.
+  double medianMs(const char* name) const { return median(name) * 1e3; }
+
+  void printRow(const Bound& bound, Tally& tally) const {
+    if (!bound.started) return;  // filtered out of this run
+    ++tally.started;
+    const double ours = medianMs(bound.name);
+    if (ours <= 0) {
+      ++tally.broken;
+      std::printf("%-28s %12s %14s %8.0fms NO MEDIAN\n", bound.label, "", "", bound.ms);
+      return;
+    }
+    // The bound is inclusive: with a bound of 5 ms a median of exactly 5 ms prints within, and
+    // anything above it prints OVER.
+    const bool within = ours <= bound.ms;
+    if (!within) ++tally.broken;
+    const char* verdict = within ? "within" : "OVER";
+    if (bound.floor) {
+      std::printf("%-28s %10.3fms %12.3fms %8.0fms %s\n", bound.label, ours, medianMs(bound.floor), bound.ms, verdict);
+    } else {
+      std::printf("%-28s %10.3fms %12s %8.0fms %s\n", bound.label, ours, "", bound.ms, verdict);
     }
   }
 };
+
+// Takes the flag out of the arguments, however often it is there, and returns whether it was.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;  // the program's own name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -681,7 +753,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Runs after Initialize has taken out the library's own flags, so a mistyped flag ends the
+  const bool enforceBounds = takeFlag(argc, argv, "--enforce_bounds");
+  // Runs after Initialize and takeFlag have taken out the known flags, so a mistyped flag ends the
   // program with 1 instead of starting a long run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -690,7 +763,8 @@
   // destroyed while the application object still exists. If no grid benchmark ran, the slot is
   // empty and this does nothing.
   gridHarnessSlot().reset();
-  reporter.printSummary();
+  const SummaryReporter::Tally tally = reporter.printSummary();
+  if (enforceBounds) std::printf("Bounds enforced: %d of %d broken\n", tally.broken, tally.started);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceBounds && tally.broken > 0 ? kBoundsBroken : 0;
+}
